The stream connection tests claim that an attempt holds a descriptor while pending and none once settled, but they only compare the number that Fd reports. An attempt that forgot its socket without closing it would pass. Nothing covers a caller that polls several attempts itself and calls Finish on the ready ones, nor assigning one pending attempt to another. Please test that sockets are really closed after an accepted or refused TCP attempt, after assignment and on destruction, that a missing local path settles at once, and that accepting, refusing and silent ports polled together end correctly.

The comment at the top of the test promises that descriptors are watched along the way: an attempt holds one while pending and none once it is settled. What the accepted and refused cases do about that promise is a single comparison, QCOMPARE(attempt.Fd(), -1). That comparison reads the number the attempt remembers, and says nothing about the socket the number stood for.

The difference matters because of the most likely mistake in a class like this one. If a settled attempt set its member to -1 without calling close, Fd would still return -1 and the present check would be satisfied. A program that probes many addresses would then lose one descriptor per probe, and these cases would stay green.

A concrete example makes it clear. Suppose the attempt in accepted gets descriptor 9 and is pending after construction. Wait returns Connected and Fd returns -1. Under the present lines the case passes whether or not 9 is closed. If I keep the 9 from before the wait and ask the system about it afterwards, a leaked socket answers as open and the case fails, while a closed one gives the expected answer.

For that question I use fcntl with F_GETFD, which returns -1 for a number that is not open and changes nothing otherwise. Counting the entries of the process's descriptor directory would also work, but it would catch unrelated descriptors and report only that some number is off, not which socket is left. A small helper named IsOpen states the question directly and can be reused in each case.

One edge needs care: an attempt may already be settled when its constructor returns, as the comments in accepted and refused both say. The number I save is then -1. fcntl fails for -1 too, so the helper reports it as not open and the check still holds, only with less to prove. No branch is needed. Descriptor numbers are also reused, so each check has to come before the test opens another socket; in accepted and refused that means before the following ConnectsWithin.

The second gap is the route through Finish. The class offers Fd for a poll over several attempts and Finish for an attempt whose socket such a poll found ready. The top comment describes only Result, Wait and ConnectsWithin as ways to follow an attempt. Wait may well use Finish internally, but that would not show that Fd and Finish work together for a caller with its own poll.

I want that case to resemble real use, so it polls three attempts at once: one to a listening port, one to a closed port and one to a silent listener. Polling one attempt at a time would be shorter, but it would be hardly different from Wait. Together, the case also shows that ending two of them leaves the third untouched.

The helper for this, FinishReady, builds a pollfd entry from every attempt's Fd, polls, and calls Finish where revents is not zero. I do not filter out settled attempts, because poll ignores negative descriptors and leaves their revents at zero. The -1 that Fd gives for a settled attempt is therefore exactly what a caller needs, and the case relies on it.

Say the three sockets are 10, 11 and 12. If the first poll finds 10 and 11 ready, Finish ends both, and the next round passes -1, -1 and 12. Nothing gets ready there, so poll returns 0 after 1000 milliseconds and the helper returns. The results must be Connected, Refused and Pending, with Fd at -1 for the first two and the third socket still open. If the first two get ready in separate rounds, or are settled at construction, the outcome is the same.

The loop needs a bound that does not depend on the code under test. If Finish wrongly left a ready attempt pending, looping until poll goes quiet would spin forever. Every round that goes on should settle at least one attempt, so as many rounds as there are attempts is enough. With three attempts there are at most three polls, and a wrong result then shows up in the comparisons instead of as a hang.

The move at the end of unanswered has the same weakness as the settled cases. Its comment says that the attempt keeps its socket and that the one left behind has none, yet the lines check only that the new holder has some descriptor of at least 0 and is Pending. I compare the number with the one held before the move, require -1 from the source, and ask whether the socket is still open.

Move assignment is the harder half, since the target may already hold a pending socket of its own. The new case assigns one pending attempt to another, lets the source go out of scope, and only then looks. The target's former socket must be closed and the one it took over must be open, so a source that closed what it had handed over would be caught. Looking after the source has ended also avoids prescribing whether the old socket is closed during the assignment or shortly after. When the target itself goes out of scope, the remaining socket must be closed too, which covers destroying an attempt that never got an answer.

The local socket case has a related looseness. Its comment says that an attempt at a path with nothing bound must fail rather than wait for someone to appear, but ConnectsWithin returns false for both, one of them merely after its 1000 milliseconds. Constructing the attempt directly lets me require that its result is not Pending and that Fd is -1. I do not insist on Failed over Refused there, since the comment speaks only of failing instead of waiting.

The cases need the headers for fcntl, poll and std::vector, and the top comment should mention polling with Finish and the check against the system. The vector also moves pending attempts whenever it grows, which I welcome and do not prevent with a reserve. The cost is about one second of run time, because the silent attempt makes the last poll wait out its limit. Every present check stays as it is, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tries stream connections to listeners that accept, refuse or stay silent, and checks which
  * result each attempt ends in. A TStreamConnect starts its attempt when constructed; Result may
  * already be final then, or Pending, in which case Wait carries it on for a limited time.
- * ConnectsWithin folds the same attempt into a yes or no. Descriptors are watched along the way:
- * an attempt holds one while pending and none once it is settled.
+ * ConnectsWithin folds the same attempt into a yes or no. A caller with several attempts can poll
+ * their Fd itself and call Finish on those found ready. Descriptors are watched along the way: an
+ * attempt holds one while pending and none once it is settled, and the system is asked whether a
+ * socket given up is really closed.
  */
 #include "platform/net/StreamConnect.h"
 
@@ -11,7 +13,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,31 @@
     return address;
 }
 
+// Whether aFd is open in this process. Fd only tells what an attempt remembers; a socket that it
+// forgot without closing is found here. Numbers are reused, so ask before opening anything else.
+bool IsOpen(int aFd)
+{
+    return ::fcntl(aFd, F_GETFD) != -1;
+}
+
+// Ends attempts the way a caller that watches several does: one poll over every Fd, then Finish
+// for those found ready, until nothing gets ready within aMs. poll skips the -1 of a settled
+// attempt. A round that goes on settles at least one, so as many rounds as attempts are enough.
+void FinishReady(std::vector<TStreamConnect>& aAttempts, int aMs)
+{
+    for (size_t turn = 0; turn < aAttempts.size(); ++turn) {
+        std::vector<pollfd> entries;
+        for (const TStreamConnect& attempt : aAttempts)
+            entries.push_back({attempt.Fd(), POLLOUT, 0});
+        if (::poll(entries.data(), nfds_t(entries.size()), aMs) <= 0)
+            return;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents != 0)
+                aAttempts[i].Finish();
+        }
+    }
+}
+
 // A local socket that listens at aAddress while it lives.
 class TLocalListener
 {
@@ -57,6 +87,8 @@
         const TLoopbackListener listener;
         QVERIFY(listener.Number() != 0);
         TStreamConnect attempt(Loopback(listener.Number()));
+        // -1 if the attempt is settled already; IsOpen says no to that as well.
+        const int fd = attempt.Fd();
         // A connection over loopback may be complete at once or still under way, so both are right
         // here; Wait has to settle either into Connected.
         QVERIFY(attempt.Result() == TStreamConnect::Connected || attempt.Result() == TStreamConnect::Pending);
@@ -64,6 +96,7 @@
         // Once connected, the attempt holds no descriptor any more: it tells whether a connection
         // is possible and does not hand one over.
         QCOMPARE(attempt.Fd(), -1);
+        QVERIFY(!IsOpen(fd));
         QVERIFY(ConnectsWithin(Loopback(listener.Number()), 5000));
     }
 
@@ -73,12 +106,14 @@
         const quint16 port = ClosedLoopbackPort();
         QVERIFY(port != 0);
         TStreamConnect attempt(Loopback(port));
+        const int fd = attempt.Fd();
         // A refusal can already be known after construction, and then there is nothing to wait
         // for.
         if (attempt.Result() == TStreamConnect::Pending)
             attempt.Wait(5000);
         QCOMPARE(attempt.Result(), TStreamConnect::Refused);
         QCOMPARE(attempt.Fd(), -1);
+        QVERIFY(!IsOpen(fd));
         QVERIFY(!ConnectsWithin(Loopback(port), 5000));
     }
 
@@ -95,9 +130,58 @@
         QCOMPARE(attempt.Wait(100), TStreamConnect::Pending);
         QVERIFY(!ConnectsWithin(Loopback(silent.Number()), 100));
         // Moved, the attempt keeps its socket; the one left behind has none.
+        const int fd = attempt.Fd();
         TStreamConnect moved(std::move(attempt));
         QVERIFY(moved.Fd() >= 0);
+        QCOMPARE(moved.Fd(), fd);
+        QCOMPARE(attempt.Fd(), -1);
+        QVERIFY(IsOpen(fd));
         QCOMPARE(moved.Result(), TStreamConnect::Pending);
+    }
+
+    // An attempt that another is assigned to gives up its own socket for the other's, and a
+    // pending one closes its socket when it goes.
+    void replaced()
+    {
+        const TLoopbackListener silent(true);
+        QVERIFY(silent.Number() != 0);
+        int taken = -1;
+        {
+            TStreamConnect kept(Loopback(silent.Number()));
+            const int dropped = kept.Fd();
+            {
+                TStreamConnect other(Loopback(silent.Number()));
+                taken = other.Fd();
+                QVERIFY(dropped >= 0 && taken >= 0);
+                kept = std::move(other);
+            }
+            // The other is gone by now and must not have closed the socket it handed over.
+            QCOMPARE(kept.Fd(), taken);
+            QCOMPARE(kept.Result(), TStreamConnect::Pending);
+            QVERIFY(!IsOpen(dropped));
+            QVERIFY(IsOpen(taken));
+        }
+        QVERIFY(!IsOpen(taken));
+    }
+
+    // Several attempts in one poll of the caller's own: two end, each in its own way, and the
+    // silent one stays pending beside them.
+    void polledTogether()
+    {
+        const TLoopbackListener listener;
+        const TLoopbackListener silent(true);
+        const quint16 closed = ClosedLoopbackPort();
+        QVERIFY(listener.Number() != 0 && silent.Number() != 0 && closed != 0);
+        std::vector<TStreamConnect> attempts;
+        for (const quint16 port : {listener.Number(), closed, silent.Number()})
+            attempts.emplace_back(Loopback(port));
+        FinishReady(attempts, 1000);
+        QCOMPARE(attempts[0].Result(), TStreamConnect::Connected);
+        QCOMPARE(attempts[0].Fd(), -1);
+        QCOMPARE(attempts[1].Result(), TStreamConnect::Refused);
+        QCOMPARE(attempts[1].Fd(), -1);
+        QCOMPARE(attempts[2].Result(), TStreamConnect::Pending);
+        QVERIFY(IsOpen(attempts[2].Fd()));
     }
 
     void noAddress()
@@ -116,6 +200,9 @@
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("X0")));
         // Nothing is bound at the path yet, so the attempt must fail rather than wait for someone
         // to appear.
+        const TStreamConnect missing(TSocketAddress::Local(path, false));
+        QVERIFY(missing.Result() != TStreamConnect::Pending);
+        QCOMPARE(missing.Fd(), -1);
         QVERIFY(!ConnectsWithin(TSocketAddress::Local(path, false), 1000));
         {
             const TLocalListener listener(TSocketAddress::Local(path, false));
